The online simulator tests can only have one player leave a room, at one frame. In a room of four, several players may drop out, either one after another or all at once, and neither case is tested today. The tests should cover two players leaving at different frames while a third stays, and every other player leaving at the same frame. They should confirm that each leaver is announced with its own frame, that its chef presses nothing before then, and that the bot leaves alone the chef of a player who stays. The existing leaver tests must keep their checks.

The fixture describes a departure with two scalars: `leaver`, the relay's seat of the player who leaves, and `leaveAt`, the frame at which that happens. `OthersAnswer` compares each seat with that one pair. As long as `seat != leaver` holds, the seat sends an input for every frame, so a test has no way to say that a second seat goes as well.

That limit matters in a room of four, where three other players can drop out. The existing test for that room has only the third player leave, at frame 900. Whatever the simulator does when a second `SeatReplaced` arrives for another seat, or when three arrive for the same frame, is untested here. A mistake such as remembering only the latest replaced seat could pass the single-leaver tests.

With the present lines, take a room of four with `leaver = 2` and `leaveAt = 900`. At frame 899, seats 1, 2 and 3 each queue an `Input`. At frame 900, seat 2 queues a `Replaced` and the other two still queue inputs. From frame 901 on, seat 2 is silent and seats 1 and 3 go on. Seat 3 can never reach the `else if` branch, because it is not the `leaver`.

I make `leaveAt` a `std::map` from the relay's seat to the frame at which that seat leaves, and `leaver` goes away. A seat without an entry always sends its input. A seat with an entry sends inputs while `frame < leaving->second`, queues one `Replaced` at exactly that frame, and says nothing afterwards. The comparisons are the same as before; they are only made per seat.

With the new lines and entries 900 for seat 2 and 2400 for seat 3, frame 900 gives an input from seat 1, a `Replaced` for seat 2 and an input from seat 3. Frame 1000 gives inputs from seats 1 and 3 only. Frame 2400 gives an input from seat 1 and a `Replaced` for seat 3. After that only seat 1 still answers.

The default needs care, since tests without a leaver share this fixture. Today `leaver` starts at 1 and `leaveAt` at `~0u`, so seat 1 is nominally a leaver whose frame lies far beyond any run. An empty map states the same thing directly: nobody leaves, and every seat answers every frame. The magic value is no longer needed for this member.

I considered adding a second pair of scalars, or making `leaver` a set that shares one frame. A second pair would stop at two leavers, and a shared frame could not express players leaving one after another. A callback in the style of `other` would also work, but each test would then have to build its own `Replaced` messages. The map covers both cases and leaves the existing tests with one assignment each: `leaveAt[1] = 900` in the room of two and `leaveAt[2] = 900` in the room of four. Their checks stay as they are.

The new tests need to read the same things from the trace for several chefs, so I add two small helpers next to `Events`. `Replacements` collects the arguments of the `SeatReplaced` events in a set, and `PressFrames` gives the frames of one player's `Action` events. Comparing the whole set is stricter than looking for one line, because an announcement for a seat that never left also fails the test. The set deliberately says nothing about order or repetition, which these tests have no reason to fix.

The first new test has P3 leave at frame 900 and P4 at frame 2400. At the default 60 frames a second those are 15 s and 40 s into the 60 s run, so both fall inside it. It expects exactly the announcements "P3 900" and "P4 2400", at least one press by P3, no press by P3 up to frame 900 and none by P4 up to frame 2400. It also expects P2 to press nothing in the whole run. P2's player stays and sends only neutral inputs, so any press there would mean that the bot had taken a chef that was not its own.

In that test I do not demand a press from P4. The bot probably shares the work among the chefs it holds, and whether a third one finds something to do in the last 20 s depends on the kitchen and on the planner. A check on that would pin down the bot's strategy and not the replacement. P3 is a safer choice, because until frame 2400 its situation is the same as in the existing test of the third chef, which already expects several pick-ups after frame 900.

The second new test has all three other players leave at frame 900, so three `Replaced` messages are queued together while the simulator sends a single input. It expects all three announcements, no press by those chefs up to frame 900, and at least one press among them afterwards. I sum the presses over the three chefs for the same reason as above. The test also checks `link.leftRoom`, since a device left alone in its room should still play to the end and then leave properly.

The frame bounds follow the convention that the existing test spells out: lockstep frame 900 is the simulator's frame 901, so a bot press has to be later than 900 and `EXPECT_GT` is the right comparison. The trace has to be switched on in both tests, because the `Action` events come from it. Beyond this, only the `<map>` and `<set>` headers are needed, and everything stays within the fixture and the messages that `FakeRoomLink` already builds.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
         events.push_back(e);
     }
     return events;
+}
+
+// The arguments of the SeatReplaced events: "P2 900" for the chef of P2, the bot's from 900 on.
+std::set<std::string> Replacements(const std::vector<Event>& events) {
+    std::set<std::string> seats;
+    for (const Event& e : events)
+        if (e.name == "SeatReplaced") seats.insert(e.args);
+    return seats;
+}
+
+// The frames in which one player's chef ("P2") pressed a button, in a run with the trace on.
+std::vector<long> PressFrames(const std::vector<Event>& events, const std::string& player) {
+    std::vector<long> frames;
+    for (const Event& e : events)
+        if (e.name == "Action" && e.args.starts_with(player + " ")) frames.push_back(e.frame);
+    return frames;
 }
 
 // The simulator as the device of seat 1 in a room of two on the shipped kitchen, the bot on its
@@ -84,13 +102,14 @@
         link.toClient.push_back(FakeRoomLink::Start(size));
     }
 
-    // Every other seat's input for the frame; the seat `leaver` (relay seat) leaves at leaveAt.
+    // Every other seat's input for the frame; a seat named in `leaveAt` leaves at its frame.
     void OthersAnswer(std::uint32_t frame) {
         for (int seat = 1; seat < players; ++seat) {
-            if (seat != leaver || frame < leaveAt) {
+            const auto leaving = leaveAt.find(seat);
+            if (leaving == leaveAt.end() || frame < leaving->second) {
                 link.toClient.push_back(FakeRoomLink::Input(seat, frame, other(frame)));
-            } else if (frame == leaveAt) {
-                link.toClient.push_back(FakeRoomLink::Replaced(seat, leaveAt));
+            } else if (frame == leaving->second) {
+                link.toClient.push_back(FakeRoomLink::Replaced(seat, frame));
             }
         }
     }
@@ -113,8 +132,8 @@
         return net::SeatInput{};
     };
     int players = 2;
-    int leaver = 1;  // the relay's seat of the player who leaves (seat 2 of the game)
-    std::uint32_t leaveAt = ~0u;
+    // The frame each leaving player leaves at, by the relay's seat (its seat 1 is the game's P2).
+    std::map<int, std::uint32_t> leaveAt;
     double roundTrip = 0.0;  // with answerPings off
     std::uint32_t apartAt = ~0u;
     std::uint64_t apartHash = 0;
@@ -122,7 +141,7 @@
 
 TEST_F(OnlineSimTest, TheBotPlaysALeaversChefFromTheAnnouncedFrameOn) {
     options.trace = true;
-    leaveAt = 900;  // 15 s in: the level is under way
+    leaveAt[1] = 900;  // 15 s in: the level is under way
     const RunResult r = Run();
     ASSERT_EQ(r.code, Simulator::kOk) << r.err;
     int secondChefPresses = 0;
@@ -149,8 +168,7 @@
     options.trace = true;
     options.logLevel = sim::SimOptions::Level::Info;
     RoomOf(4);
-    leaver = 2;
-    leaveAt = 900;
+    leaveAt[2] = 900;
     const RunResult r = Run();
     ASSERT_EQ(r.code, Simulator::kOk) << r.err;
     bool told = false;
@@ -169,6 +187,46 @@
     EXPECT_GE(pickUps, 3);
     EXPECT_GE(interacts, 1);
     EXPECT_NE(r.out.find("[Bot] Chef3 prepares"), std::string::npos);
+}
+
+// Two players of a room of four leave 25 s apart: each chef is the bot's from its own frame on,
+// and the chef of the player who stays is never the bot's.
+TEST_F(OnlineSimTest, PlayersWhoLeaveOneAfterTheOtherAreEachReplacedAtTheirOwnFrame) {
+    options.trace = true;
+    RoomOf(4);
+    leaveAt[2] = 900;
+    leaveAt[3] = 2400;
+    const RunResult r = Run();
+    ASSERT_EQ(r.code, Simulator::kOk) << r.err;
+    const std::vector<Event> events = Events(r.out);
+    EXPECT_EQ(Replacements(events), (std::set<std::string>{"P3 900", "P4 2400"}));
+    const std::vector<long> third = PressFrames(events, "P3");
+    EXPECT_FALSE(third.empty());
+    for (long frame : third)
+        EXPECT_GT(frame, 900) << "a press of the third chef before it was replaced";
+    for (long frame : PressFrames(events, "P4"))
+        EXPECT_GT(frame, 2400) << "a press of the fourth chef before it was replaced";
+    EXPECT_TRUE(PressFrames(events, "P2").empty()) << "a press of a chef whose player stays";
+}
+
+// Everyone else in a room of four leaves at the same frame: this device plays on to the end.
+TEST_F(OnlineSimTest, ARoomOfFourPlaysOnWhenAllTheOthersLeaveAtOnce) {
+    options.trace = true;
+    RoomOf(4);
+    for (int seat = 1; seat < players; ++seat) leaveAt[seat] = 900;
+    const RunResult r = Run();
+    ASSERT_EQ(r.code, Simulator::kOk) << r.err;
+    const std::vector<Event> events = Events(r.out);
+    EXPECT_EQ(Replacements(events), (std::set<std::string>{"P2 900", "P3 900", "P4 900"}));
+    std::size_t presses = 0;
+    for (const char* player : {"P2", "P3", "P4"}) {
+        const std::vector<long> frames = PressFrames(events, player);
+        for (long frame : frames)
+            EXPECT_GT(frame, 900) << "a press of " << player << " before it was replaced";
+        presses += frames.size();
+    }
+    EXPECT_GT(presses, 0u);
+    EXPECT_TRUE(link.leftRoom);
 }
 
 // The delay at its longest (a round trip of 140 ms: 8 frames): the bot gives each press the
